The sample reader fuzz target spends time on every input that tests nothing: it allocates and fills a new string for the sample file, even for a single repeat, and compares matching samples one at a time. Reduce this per-input work so fuzzing covers more inputs. Every check and failure text must stay the same.

The body of a fuzz target is a hot path, because whatever it does beyond exercising the reader lowers the number of inputs tried per second. Two parts here cost more than they need to. `file` is a fresh `std::string` for each input, reserved at `body.size() * repeats` bytes, filled by `append` and freed on return. When `repeats` is 1, that string is just a copy of `body`. Later, once the outcome is `Ok`, the loop calls `std::memcmp` on eight bytes per sample, although on nearly every input all samples agree.

`MemFile::assign` and `reference_read` both take a `std::string_view`, so `file` can be a view. With one repeat it refers to `body` directly; otherwise it refers to a static string that is cleared and refilled, so its capacity can serve later inputs. The target already keeps `sample` static, so this adds no new restriction on how it is called. The price is that the buffer stays as large as the largest repeated file, which is acceptable in a fuzzing process. For a 1000-byte body, one repeat copies 1000 bytes into a new string today and none afterwards. With 17 repeats, the 17000 bytes are still written, but usually into memory that is already allocated.

For the samples, a single `std::memcmp` over `count` doubles decides whether anything differs. It stays bitwise, so a wrong sign on zero is still caught, which a comparison with `==` would miss. I keep the loop for the mismatch case, because the failure text needs the sample's number and both values. Three equal samples take three eight-byte comparisons now and one of 24 bytes afterwards. If sample 2 is 2.25 and the reference has 2.5, both forms report sample 2 with those values.

The size uses `count`, which has already been checked against `want_count`. A count of zero compares zero bytes and passes, just as the empty loop does. Replays should cover an empty body, a single repeat, and a long repeated input followed by a short one, to show that no old bytes remain in the buffer.

@@ -57,9 +57,16 @@
     }
   }
 
-  std::string file;
-  file.reserve(body.size() * static_cast<std::size_t>(repeats));
-  for (int k = 0; k < repeats; ++k) file.append(body);
+  // A single repeat is the body itself; more are put together in a buffer
+  // that lives on, so that its memory serves the next inputs too.
+  std::string_view file = body;
+  if (repeats > 1) {
+    static std::string repeated;
+    repeated.clear();
+    repeated.reserve(body.size() * static_cast<std::size_t>(repeats));
+    for (int k = 0; k < repeats; ++k) repeated.append(body);
+    file = repeated;
+  }
   static fuzz::MemFile sample("sample");
   sample.assign(file);
 
@@ -82,7 +89,10 @@
   if (status != want_status || count != want_count || message.view() != padded(want_text))
     fuzz::fail("ini_data: status %d count %d message '%.100s'; the reference: status %d count %d",
                status, count, message.text, want_status, want_count);
-  if (want == fuzz::ReadOutcome::Ok) {
+  // All samples are compared at once; the loop only finds the one that differs.
+  if (want == fuzz::ReadOutcome::Ok &&
+      std::memcmp(korvalinde::data0, expected_values,
+                  static_cast<std::size_t>(count) * sizeof(double)) != 0) {
     for (int i = 0; i < count; ++i) {
       if (std::memcmp(&korvalinde::data0[i], &expected_values[i], sizeof(double)) != 0)
         fuzz::fail("ini_data: sample %d is %.17g, the reference %.17g", i + 1, korvalinde::data0[i],
